Address lists saved by some editors begin with a Unicode byte-order mark, which is taken as part of the first line and spoils its address or comment. A leading UTF-8 mark should be ignored. A list marked as UTF-16 should fail with a clear error instead of yielding garbage addresses.

`readAddressList` passes each line through `trimAscii`, drops it when it is empty or starts with `#`, and adds the rest to the list. `trimAscii` removes only ASCII white space, so the three bytes EF BB BF of a UTF-8 mark stay at the front of the first line. If that line is an address, it is stored with the three extra bytes. If it is a comment, `line.front()` is EF rather than `#`, so the comment is stored as an address. A UTF-16 file fares worse: it is cut at every 0A byte, and the pieces, full of NUL bytes, are nearly all kept.

I want to handle the mark inside the line callback, on the first line only, because a byte-order mark has its meaning only at the start of the text. Peeking at the stream before `forEachLine` would need bytes pushed back, which is awkward because `in` may be `stdin`. Teaching `trimAscii` about the mark would be wrong too, since that function deals with ASCII white space and serves other callers. For UTF-16 I prefer refusing to converting: a list of addresses has no need for it, and the error tells the user what to fix. `readAddressList` already returns a `Result` with a failure text, so `forum/batch.cc` gets this error through the same channel as an unreadable file.

Take a file holding EF BB BF, then `# threads` and a newline. Today it gives a list of one entry, the marked comment; afterwards it gives an empty list. Take the UTF-16 bytes FF FE 23 00 0A 00, a lone `#` line. Today they give two entries, FF FE 23 00 and a single NUL; afterwards the call fails, saying that the list is UTF-16 text.

The check for a failed read has to stay ahead of the UTF-16 check, so that a real read error keeps its `errno` text. A file holding only the UTF-8 mark becomes an empty line and is skipped. Tests should pin down a marked address, a marked comment, both UTF-16 byte orders, and a UTF-8 mark on a later line, which stays as it is.

@@ -28,6 +28,15 @@
 struct FileClose {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// The byte-order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether `text` starts with the byte-order mark of UTF-16, of either byte
+// order. (Neither is valid UTF-8.)
+bool hasUtf16Mark(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
 
 }  // namespace
 
@@ -60,11 +69,19 @@
     in = owned.get();
   }
   AddressList list;
-  const bool read = quillform::base::forEachLine(in, [&list](std::string_view line) {
+  bool first = true, utf16 = false;
+  const bool read = quillform::base::forEachLine(in, [&](std::string_view line) {
+    if (first) {  // a byte-order mark stands only at the very start
+      first = false;
+      utf16 = hasUtf16Mark(line);
+      if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    }
+    if (utf16) return;
     line = quillform::base::trimAscii(line);
     if (!line.empty() && line.front() != '#') list.add(line);
   });
   if (!read) return R::failure("cannot read the address list " + path + ": " + std::strerror(errno));
+  if (utf16) return R::failure("cannot read the address list " + path + ": it is UTF-16 text; save it as UTF-8");
   return R::success(std::move(list));
 }
 
